The display and settings test for the command line passes on results that are wrong. An accepted row only has to avoid failing, so a parser that answers with help instead of play goes unnoticed, as does one that leaves the value of --window or --config among the operands. A refused row passes even with an empty error. Both tests also ignore fields that belong to the other test's options. Please make these checks exact, and cover display and settings options mixed with operands, after a bare --, and together with --help.

The second test exists to show that --fullscreen, --window and --config are read correctly, but its main check is weaker than it looks. It compares `line.action == CommandAction::Fail` with `c.fails`, which folds four actions into two truth values. Play, Help and Version all count as "did not fail", so a row that expects an ordinary start accepts any of the three. The table cannot even state which action it wants, because `DisplayCase` only has a bool for it.

The second weakness is in what an accepted row compares. After the action, the loop looks at `configFile`, `fullscreen`, `windowWidth` and `windowHeight`, and then stops. `CommandLine` also carries `operands` and `dataDir`, and neither is looked at. For options that take a value as a separate argument, `operands` is the field where a typical mistake would show: the parser reads the value but does not step past it, and the value then turns up a second time as an operand.

Take the row with `--window` and `1280x960`. Suppose the parser sets the width to 1280 and the height to 960 but also leaves `1280x960` in `operands`. Under the present checks the action is not Fail, `configFile` is empty, `fullscreen` is false and both numbers match, so the row passes. With an expected operand list of `{}` in the row, the same result fails, because the actual list holds one string. This matters to the game and its tools, since each of them decides what its operands mean and would be handed a window size as one of them.

The `--fullscreen` row shows the action problem in the same way. If the parser returned Help with `fullscreen` set to true, the present comparison would be false against false and the row would pass. Once the row says `CommandAction::Play` and the loop compares `line.action` with it directly, Help no longer matches. I therefore replace the bool with a `CommandAction`, which is how the first table already describes its rows. Keeping `fails` and adding a separate check for Play would also catch this, but it would leave no way to write a row that expects Help.

Refused rows need something as well. At present the loop skips them once the truth values agree, so a Fail with an empty `error` is accepted, although the header describes that field as the reason the line was refused. I require the text to be non-empty and go no further. The first table checks a part of the message, but I have no established wording for a bad window size or a missing config file, and guessing it here would tie the test to text that nobody has settled.

The same blind spot exists in the other direction. The first test compares `dataDir` and `operands` for accepted rows but never looks at the display and settings fields. A parser that stored the `--data` folder in `configFile` as well would pass. None of those rows uses a display or settings option, so the expected values are the defaults from the struct: an empty `configFile`, `fullscreen` false and both window dimensions 0. They are the same for the whole table, so I check them in the loop and do not add columns to `Case`. In the second test `dataDir` is handled likewise, because no row there gives `--data`.

Operands do get a column in the second table, because the existing rows alone would only ever show an empty list. Three new rows give it real content. One puts `3` before `--window 1280x960` and `out` after it, and expects exactly `3` and `out` in that order. One follows `--config q.ini` with `out`. One puts `3` after `--fullscreen`, which takes no value, so `3` has to remain an operand and not be swallowed.

Two more rows cover how these options meet the general rules. The header says that `--` ends the options, so `--fullscreen` after it must be an operand and the flag must stay false. For `--fullscreen --help` I expect Help with the flag still true, which assumes that options read before the help request are kept; the first table's expectation that a folder is kept alongside help points the same way. That row also puts the new action column to use with something other than Play or Fail.

I leave out some tempting cases. An empty `--config=` is probably refused, but the header only promises that a missing value is a Fail, and whether an empty string counts as missing for this option still has to be checked. Repeating `--window` raises a similar question about which size wins. Neither belongs to making the existing checks exact.

The thirteen existing rows keep their names, arguments and expected values, and each bool becomes Play or Fail accordingly, so no check gets looser. The comments need care: the one on `DisplayCase` mentions `fails`, and the one in the loop explains the comparison of truth values, so both have to describe the new behaviour. The opening comment should also say that the fields of the other table's options are compared, and that a refused row has only its action and error checked. The parser itself should need no change, because the expectations follow from its header and the rules already tested.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine with two tables of argument lists, one for actions, data folder and
  * operands, the other for the display and settings options. Both tests send their rows through
- * Parse, which supplies the program name, and compare the returned CommandLine field by field. For
- * a row that should fail, the other fields are left unchecked.
+ * Parse, which supplies the program name, and compare the returned CommandLine field by field, the
+ * fields of the other table's options included. For a row that should fail, only the action and the
+ * error are checked.
  */
 #include <gtest/gtest.h>
 
@@ -71,47 +72,65 @@
     }
     EXPECT_EQ(line.dataDir, c.dataDir);
     EXPECT_EQ(line.operands, c.operands);
+    // No row here gives a display or settings option, so those fields must keep their defaults.
+    EXPECT_EQ(line.configFile, "");
+    EXPECT_FALSE(line.fullscreen);
+    EXPECT_EQ(line.windowWidth, 0);
+    EXPECT_EQ(line.windowHeight, 0);
   }
 }
 
 // One row of the second table. A width and height of 0 stand for no window size given, and the
-// values after fails are not compared when it is true.
+// values after action are not compared for a Fail row.
 struct DisplayCase {
   const char* name;
   std::vector<const char*> args;
-  bool fails;
+  CommandAction action;
   std::string configFile;
   bool fullscreen;
   int width;
   int height;
+  std::vector<std::string> operands;
 };
 
 TEST(CommandLine, ReadsTheDisplayAndSettingsOptions) {
   // A size must be two plain numbers round a single x: 1280x960 is read, while a lone 1280, a
   // leading minus and a second x are refused. The 10x10 row shows there is a lower limit without
-  // fixing where it lies.
+  // fixing where it lies. The rows with operands show that an option takes its own value and
+  // nothing more.
   const std::vector<DisplayCase> cases = {
-      {"none", {}, false, "", false, 0, 0},
-      {"fullscreen", {"--fullscreen"}, false, "", true, 0, 0},
-      {"window", {"--window", "1280x960"}, false, "", false, 1280, 960},
-      {"window with =", {"--window=800x600"}, false, "", false, 800, 600},
-      {"config", {"--config", "/tmp/q.ini", "--fullscreen"}, false, "/tmp/q.ini", true, 0, 0},
-      {"config with =", {"--config=q.ini"}, false, "q.ini", false, 0, 0},
-      {"config without file", {"--config"}, true, "", false, 0, 0},
-      {"window without size", {"--window"}, true, "", false, 0, 0},
-      {"window not a size", {"--window", "big"}, true, "", false, 0, 0},
-      {"window with one number", {"--window", "1280"}, true, "", false, 0, 0},
-      {"window too small", {"--window", "10x10"}, true, "", false, 0, 0},
-      {"window with a sign", {"--window", "-640x480"}, true, "", false, 0, 0},
-      {"window with two x", {"--window", "640x480x2"}, true, "", false, 0, 0},
+      {"none", {}, CommandAction::Play, "", false, 0, 0, {}},
+      {"fullscreen", {"--fullscreen"}, CommandAction::Play, "", true, 0, 0, {}},
+      {"window", {"--window", "1280x960"}, CommandAction::Play, "", false, 1280, 960, {}},
+      {"window with =", {"--window=800x600"}, CommandAction::Play, "", false, 800, 600, {}},
+      {"config", {"--config", "/tmp/q.ini", "--fullscreen"}, CommandAction::Play, "/tmp/q.ini", true, 0, 0, {}},
+      {"config with =", {"--config=q.ini"}, CommandAction::Play, "q.ini", false, 0, 0, {}},
+      {"window among operands", {"3", "--window", "1280x960", "out"}, CommandAction::Play, "", false, 1280, 960, {"3", "out"}},
+      {"config before an operand", {"--config", "q.ini", "out"}, CommandAction::Play, "q.ini", false, 0, 0, {"out"}},
+      {"fullscreen takes no value", {"--fullscreen", "3"}, CommandAction::Play, "", true, 0, 0, {"3"}},
+      {"fullscreen after --", {"--", "--fullscreen"}, CommandAction::Play, "", false, 0, 0, {"--fullscreen"}},
+      {"fullscreen with help", {"--fullscreen", "--help"}, CommandAction::Help, "", true, 0, 0, {}},
+      {"config without file", {"--config"}, CommandAction::Fail, "", false, 0, 0, {}},
+      {"window without size", {"--window"}, CommandAction::Fail, "", false, 0, 0, {}},
+      {"window not a size", {"--window", "big"}, CommandAction::Fail, "", false, 0, 0, {}},
+      {"window with one number", {"--window", "1280"}, CommandAction::Fail, "", false, 0, 0, {}},
+      {"window too small", {"--window", "10x10"}, CommandAction::Fail, "", false, 0, 0, {}},
+      {"window with a sign", {"--window", "-640x480"}, CommandAction::Fail, "", false, 0, 0, {}},
+      {"window with two x", {"--window", "640x480x2"}, CommandAction::Fail, "", false, 0, 0, {}},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandLine line = Parse(c.args);
-    // Compares two truth values, so a row that fails unexpectedly and one that wrongly passes are
-    // both caught; the error text tells why in the first case.
-    EXPECT_EQ(line.action == CommandAction::Fail, c.fails) << line.error;
-    if (c.fails) continue;
+    // The error text tells why when a row fails unexpectedly.
+    EXPECT_EQ(line.action, c.action) << line.error;
+    if (c.action == CommandAction::Fail) {
+      // The wording is left open here, but a refusal has to give some reason.
+      EXPECT_FALSE(line.error.empty());
+      continue;
+    }
+    // A value that its option did not use up would show among the operands. No row gives --data.
+    EXPECT_EQ(line.operands, c.operands);
+    EXPECT_EQ(line.dataDir, "");
     EXPECT_EQ(line.configFile, c.configFile);
     EXPECT_EQ(line.fullscreen, c.fullscreen);
     EXPECT_EQ(line.windowWidth, c.width);
